The content type of an embedded front-end file is recognised for only a handful of extensions, and only in lower case. WebAssembly modules, TrueType and OpenType fonts, GIF and AVIF images, source maps, web manifests, plain text, audio and video all go out as application/octet-stream, and so does a file named Logo.PNG. Please cover the file types a front-end build commonly ships, and ignore letter case in the extension. Pages ending in .htm or .xhtml should be served as documents with the security policy, as .html pages are. Types already recognised must stay the same.

mime_for_key takes the text after the last dot of the key and compares it with a short chain of literals: html, js and mjs, css, woff2 and woff, svg, png, jpg and jpeg, webp, ico and json. Whatever falls through that chain gets application/octet-stream. That generic type is reasonable for an unknown file, but the chain leaves out many extensions that front-end builds routinely produce.

The consequences depend on the kind of file. A browser engine refuses to compile a WebAssembly module from a streaming response unless the type is application/wasm, so a wasm file served as generic bytes forces the page onto a slower path or breaks it. A text file or a PDF opened directly with the generic type is normally treated as a download. Images and fonts are often handled more leniently, but the type reported for them is still wrong.

The second limit is letter case. The comparison is exact, and the comment above it says so. Exported artwork often arrives with an upper-case extension, and a bundler may copy such files unchanged. The extension PNG means the same as png, so I want the two to give the same type.

Take /assets/engine.wasm. At present ext is "wasm", no comparison succeeds, and the result is application/octet-stream. With a row for wasm, the result is application/wasm. For /assets/Logo.PNG, ext is "PNG", which differs from "png" today and therefore also ends at the generic type. Once the extension is folded to lower case during the comparison, it gives image/png.

I could simply append more if statements, but the chain would grow to several dozen branches that differ only in two strings. The mapping is data, so I prefer a constexpr array of extension and type pairs, grouped by kind, with one loop over it. Adding a type later then means adding one row, and the lookup logic stays where it is.

A linear scan is enough here. The array has fewer than forty rows, and a served response needs one lookup, after an entry has already been decompressed. A hash map would need construction at startup and would buy nothing noticeable. The rows have distinct extensions, so their order has no effect on the result.

For the case folding I compare character by character and lower only A to Z. The locale-dependent functions in the standard library are unnecessary for this, and they need care with negative char values. The rows are written in lower case, so only the key's side has to be folded. std::equal with both end iterators also compares the lengths, so "js" can't match the start of "json".

The extension must stay the only thing that is folded. Entry keys are found by hashing their exact bytes, and changing that would affect the generated index. A request still has to spell the key as it is stored, and only the type derived from the key becomes insensitive to case. The stored table format does not change either.

Unusual keys need no special branch. A key without a dot skips the loop and gets the generic type, as it does now. A key such as /v1.2/notes yields "2/notes" as its extension, which matches no row because no row contains a slash. A key ending in a dot yields an empty extension, and the array has no empty row. These cases all keep application/octet-stream.

Documents need one more step. The loop in serve_asset sets csp only when out.mime is exactly "text/html". Mapping htm to text/html is enough to bring those pages under that condition, but xhtml has its own type, application/xhtml+xml. Such a page is also a document that can run inline scripts, so I want the condition to accept both types through a small helper beside serve_asset.

For a stored key /help.htm, the response today has the type application/octet-stream and an empty csp. Afterwards it has text/html and the template extended with the hashes that csp_hashes returns for /help.htm. A key ending in .xhtml gets application/xhtml+xml and a policy built the same way. The documented fallbacks of serve_asset append ".html" to a path, and I leave them alone, so these pages are reached by their full path.

A few mappings deserve a deliberate choice. Source maps are JSON, so map gives application/json, while webmanifest has the registered type application/manifest+json. I use audio/ogg for ogg because that extension is conventionally audio, and audio/mp4 for m4a. None of the text types carries a charset parameter, which matches the present text/html, text/css and text/javascript, and callers may compare those strings exactly.

Existing callers keep what they rely on. Each extension in the present chain has a row with the same type, and the signature of mime_for_key is unchanged. The unit tests select script files by comparing the result with text/javascript, and that string stays. The one difference there is that a key ending in .JS now counts as a script too, which is the intended reading. The build step that generates the table probably makes a similar selection, and that still has to be checked.

Tests should pin down each of the old extensions with its present type, then a sample of the new ones, including wasm, ttf, gif, map and webmanifest. They should also check Logo.PNG, a key without a dot, a key with its last dot in a directory name, and an invented extension. For serve_asset, a small table with one .htm and one .xhtml page should show that both responses have csp set, and that a text file in the same table has none.

@@ -1,9 +1,10 @@
 /*
  * Serves front-end files out of a prebuilt table of compressed entries. A request path is decoded
  * and normalised, then tried under several keys; each try hashes the key to one index slot, checks
- * the entry and decompresses it, and an HTML hit also gets a policy widened with its script
- * hashes. The compression, script hashing and seed search at the end produce the data the lookups
- * read, so both sides must share the same hash and quoting.
+ * the entry and decompresses it, and the content type follows from the key's extension. An HTML or
+ * XHTML hit also gets a policy widened with its script hashes. The compression, script hashing and
+ * seed search at the end produce the data the lookups read, so both sides must share the same hash
+ * and quoting.
  */
 #include "framework/asset_set.h"
 
@@ -11,6 +12,7 @@
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <regex>
 #include <stdexcept>
 #include <unordered_set>
@@ -18,6 +20,67 @@
 #include "base/percent.h"
 
 namespace quarn::framework {
+
+namespace {
+
+struct ContentType {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view mime;
+};
+
+// The file types a front-end build ships. Each extension has one row, so the order is free.
+constexpr ContentType content_types[] = {
+    // Documents, code and data.
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"xhtml", "application/xhtml+xml"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"wasm", "application/wasm"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"xml", "application/xml"},
+    {"txt", "text/plain"},
+    {"csv", "text/csv"},
+    {"pdf", "application/pdf"},
+    // Fonts.
+    {"woff2", "font/woff2"},
+    {"woff", "font/woff"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    // Images.
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"apng", "image/apng"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"ico", "image/x-icon"},
+    // Audio, video and subtitles.
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"ogg", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+    {"vtt", "text/vtt"},
+};
+
+// Only the key's side is folded, because the rows are lower case already. Folding covers ASCII
+// letters alone, whatever the locale.
+bool matches_extension(std::string_view row, std::string_view ext) {
+  return std::equal(row.begin(), row.end(), ext.begin(), ext.end(), [](char want, char c) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return want == c;
+  });
+}
+
+}  // namespace
 
 // The seed changes only the starting value. Lookup and seed search both call this, so changing any
 // constant invalidates the seed and index of tables already generated.
@@ -64,20 +127,13 @@
 
 std::string mime_for_key(std::string_view key) {
   auto dot = key.rfind('.');
-  // The match is case-sensitive, and a key without a dot gets an empty extension and so the
-  // generic type.
-  std::string_view ext = dot == std::string_view::npos ? std::string_view{} : key.substr(dot + 1);
-  if (ext == "html") return "text/html";
-  if (ext == "js" || ext == "mjs") return "text/javascript";
-  if (ext == "css") return "text/css";
-  if (ext == "woff2") return "font/woff2";
-  if (ext == "woff") return "font/woff";
-  if (ext == "svg") return "image/svg+xml";
-  if (ext == "png") return "image/png";
-  if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
-  if (ext == "webp") return "image/webp";
-  if (ext == "ico") return "image/x-icon";
-  if (ext == "json") return "application/json";
+  // The match ignores case. A key without a dot gets the generic type, and so does one whose last
+  // dot is in a directory name: "/v1.2/notes" gives "2/notes", which no row contains.
+  if (dot != std::string_view::npos) {
+    std::string_view ext = key.substr(dot + 1);
+    for (const auto& type : content_types)
+      if (matches_extension(type.extension, ext)) return std::string(type.mime);
+  }
   return "application/octet-stream";
 }
 
@@ -94,6 +150,11 @@
   return policy;
 }
 
+// Both types are rendered as pages that can hold inline scripts, so both responses need the policy.
+static bool is_html_document(std::string_view mime) {
+  return mime == "text/html" || mime == "application/xhtml+xml";
+}
+
 std::optional<ServedAsset> serve_asset(const AssetSet& set, std::string_view request_path,
                                        std::string_view csp_template) {
   std::string path = percent_decode(request_path);
@@ -110,7 +171,7 @@
     auto body = set.get(key);
     if (!body) continue;
     ServedAsset out{key, mime_for_key(key), std::move(*body), std::nullopt};
-    if (out.mime == "text/html") out.csp = csp_with_hashes(csp_template, set.csp_hashes(key));
+    if (is_html_document(out.mime)) out.csp = csp_with_hashes(csp_template, set.csp_hashes(key));
     return out;
   }
   return std::nullopt;
